A breakpoint or bookmark should stay with the code of its line, and pressing Enter at the very start of a marked line does carry it down. Pressing Enter after the line's indentation does not: the code moves down, but the mark stays behind on a line that holds only blanks, so a breakpoint no longer stands on its statement. After such an edit the mark should be on the first line that holds the marked line's text and be reported as moved. A marked line with only blanks that Enter splits should keep its mark where it is.

follow() takes the new line of a mark from mark.head.block(), which is the block where the head cursor stands. The head sits at the start of the line, and text inserted exactly there pushes it along, so Enter in column 0 carries the mark down with the code. When Enter is pressed after the indentation, the insertion lies behind the head. The head stays where it is, and only the tail moves down with the statement. The contract in the header says that a mark follows its line's text, and in this case it does not.

Take a document whose first line is "if (a) {" and whose marked second line is four spaces followed by "foo();". The head is at position 9, the statement starts at 13 and the tail is at 19. A bare line feed inserted at 13 leaves the head at 9 and moves the tail to 20. Neither deletion condition holds, since 9 is less than 20, so the present code computes line 2, which now holds only four spaces. The statement is on line 3.

The two cursors already carry the information I need, because the marked text lies between them. I can walk from head to tail, stop at the first character that is not a space, and take the block of that character. QChar::isSpace() also accepts the paragraph separator that QTextDocument::characterAt() returns at the end of a block, so line feeds need no special handling. In the example, positions 9 to 12 are spaces, 13 is the separator and 14 is the "f", which gives line 3. If the editor also copies four spaces of indentation onto the new line, the "f" is at 18 and the result is still line 3.

Taking the tail's block instead would be simpler, but it is wrong when a statement is split in its middle. With Enter between "foo" and "();", the tail goes to line 3 while the statement still begins on line 2. The walk finds the "f" at position 13 before it reaches any separator, so the mark stays on line 2 as it does today. Moving the head to the first non-blank character when the mark is set would also catch Enter after the indentation, but it would change what the head means for insertions and deletions inside the indentation. I prefer to leave the anchors alone and only read the result differently.

The deletion test must keep looking at the head's own block. It compares head and tail when they meet or have crossed, and in those cases no marked text lies between them to search. I therefore give that block its own name, start, and leave the test itself as it is. The line number then comes from the block that the walk finds. When head is at or past tail, the walk does not run and the function returns the block at head, so these cases keep their present line number.

A marked line of blanks needs a defined answer too. If Enter splits it, the walk meets only spaces and separators and falls back to the head's block, so the mark keeps its line. If someone pastes several lines after the indentation and the first of them is empty, the mark goes to the first line with text, even if that text was pasted. I accept that, because the cursors cannot tell pasted text from the original, and a line with text is a better place for a breakpoint than a blank one.

The walk normally reads little more than the indentation of each mark, so its cost per edit is small. The visible difference for callers is that follow() should now return a move, 2 to 3 in the example, where it returned none. MycodeEdit checks whether that result is empty for both breakpoints and bookmarks, so it should pick the move up without changes. The rest of follow() has to anchor the mark on the block found here, and I still have to check that its condition compares against that block.

Tests should pin Enter after the indentation, with and without copied indentation, and expect both the new line number and the reported move. They should also cover Enter in the middle of the statement and Enter inside a line of blanks, where the mark keeps its line. Undoing the first case is worth a test as well, since the mark should return to line 2 together with the code.

@@ -1,5 +1,6 @@
 #include "ide/editor/line_marks.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -67,6 +68,20 @@
     reindex();
 }
 
+namespace {
+
+// The block where the marked text between head and tail begins. An Enter after a line's indentation leaves blanks
+// at the head and takes the text further down, so blanks and line feeds (a paragraph separator is a space, too) are
+// passed over. With nothing but blanks in between, or nothing at all, it is the head's own block.
+QTextBlock blockOfText(const QTextDocument& document, int head, int tail) {
+    for (int position = head; position < tail; ++position) {
+        if (!document.characterAt(position).isSpace()) return document.findBlock(position);
+    }
+    return document.findBlock(head);
+}
+
+}  // namespace
+
 std::vector<LineMarks::Move> LineMarks::follow() {
     std::vector<Move> moves;
     std::vector<Mark> kept;
@@ -81,12 +96,14 @@
             }
             continue;
         }
-        const QTextBlock block = mark.head.block();
+        const QTextBlock start = mark.head.block();
         // Head and tail meet where the line's text went. With a line feed gone too, they stand on another line's text
         // (on an empty line only the marked text may have been cleared). Text put in that place pushes the head
         // past the tail; when it held line feeds, the two end on different lines.
         const int head = mark.head.position(), tail = mark.tail.position();
-        const bool deleted = (head == tail && block.length() > 1) || (head > tail && mark.tail.block() != block);
+        const bool deleted = (head == tail && start.length() > 1) || (head > tail && mark.tail.block() != start);
+        // The head stays behind when the line is split after its indentation; the mark goes with the text.
+        const QTextBlock block = blockOfText(*document_, head, tail);
         const int line = block.blockNumber() + 1;
         if (deleted || keptLines.contains(line)) {
             moves.emplace_back(mark.line, deleted ? 0 : line);
